In the AVX2 path, a group of eight RGBA8 samples that the input's left or right edge cuts falls back to a masked gather, even when the pixels it needs lie side by side in one row. Displaced groups just before the right edge do the same, although every lane is inside. Groups with no lane inside, RGBA8 or RGBA32, still issue gathers that read nothing. Layers that are offset, or smaller than the output, meet these cases on row after row. Handle them without gathers, never reading outside the input, and keep every output pixel bit-identical.

I start with what the present conditions accept. In `gatherRowBytes` the single load is taken only when the mask of `inside` and `consecutive` is full, so one lane outside the row is enough to send all eight to `_mm256_mask_i32gather_epi32`. In `gatherBytes` the `oneRow` branch also wants every lane inside, and in addition `columns[0] <= width - 8`. The results are right in both functions. What is missing is sensible handling of the input's borders, where the needed pixels are usually still neighbours.

Take a plain group with `width` 100 and columns 96 to 103. Lanes 0 to 3 are inside and lanes 4 to 7 are not, so the present test fails and a gather runs for four adjacent pixels. On the other side, columns -3 to 4 have five lanes inside, again adjacent, and again they are gathered. Neither case is exotic: an input offset or an output wider than the input produces such groups along whole vertical borders.

The displaced samples have a second gap. Suppose the columns are 95, 96, 96, 97, 98, 98, 99, 99 in a single row of the same 100-pixel input. Every lane is inside and within eight pixels of column 95, but 95 is greater than 92, so the load is refused. The refusal is justified for a load that starts at column 95, because it would run past the row. It is not justified for the group, since pixels 92 to 99 hold everything it needs.

That suggests the fix: choose the start of the load independently of the first lane. I clamp `columns[0]` to the range 0 to `width - lanes`, load eight pixels from there, and let `_mm256_permutevar8x32_epi32` put each pixel in its lane by its distance from that start. Then I clear the lanes that are outside. For columns 96 to 103 the start becomes 92 and the distances are 4 to 11. The four inside lanes take pixels 4 to 7 of the window, and the others become 0, exactly what the masked gather gives them. For the displaced example the distances are 3, 4, 4, 5, 6, 6, 7, 7, all within the window.

The obvious alternative is `_mm256_maskload_epi32` at `columns[0]`, which does not touch masked lanes. I decide against it for two reasons. With a first column of -3 it needs a pointer before the row, and for the first row that may be before the buffer, while the float gather's comment already shows care about forming pointers that do not exist. It also serves only consecutive columns, whereas displaced groups repeat columns. The clamped window covers both and only ever reads pixels of the row.

The acceptance test has to change with it. Instead of requiring that all lanes are inside and near, I require that no inside lane lies beyond the window. Lanes outside may have any distance, including one that wraps, such as a column of `INT_MIN`. The permute uses only the low three bits of an index, so those lanes pick up some arbitrary pixel of the window, and the final AND with `inside` turns it into 0. For the group starting at -3, lane 0 would take pixel 5 and is then cleared.

The row in `gatherBytes` needs more thought, because the address is built from `rows[0]` and lane 0 may now be outside. The answer is to deal first with groups that have no lane inside at all. After that at least one lane is inside, and the window is accepted only if every such lane has the row `rows[0]`. So `rows[0]` is itself a valid row by the time an address is formed. If lane 0 is above the input and another lane is inside, the rows differ and the gather still handles the group.

The early return for groups wholly outside is useful in its own right. In `gatherBytes` it applies whether or not `oneRow` is set. I think that branch predicts well, since groups outside the input probably come in long stretches, unlike the shared-row test that the existing comment keeps away from other cases. In `gatherFloatPixels` it spares four gathers, one for each channel. An empty input always takes this return, so the remark there about a null base has to be reworded: past that point the pointer is real.

In `gatherRowBytes` I keep the existing consecutive load first, so the common interior group needs no permute. Its comment says the columns are consecutive and inside unless the offset is not whole, which overlooks the edges, so I correct it. A fractional offset gains something too. With an offset of 2.5, truncation toward zero gives columns -2, -1, 0, 0, 1, 2, 3, 4. Column 0 appears twice, which the consecutive test rejects and the window accepts with a start of 0.

Inputs narrower than eight pixels cannot hold a window at all, so both functions check `width >= lanes` before computing the start and otherwise gather as they do today. The same fallback serves groups whose inside lanes are spread over more than the window, and displaced groups when `oneRow` is false. From what I know of the row walker, `oneRow` is set for linear scaling and for Spectrum, so square and cubic scaling in the other modes keep their gathers, apart from the wholly outside groups.

The interface stays put: the three functions keep their signatures, and what they return for any lane is unchanged. The small helpers sit beside `withinBound` as static members of the lane type. I write the clamp with plain comparisons rather than `std::clamp`, in keeping with the care this region takes about standard library code.

A test should pin equality with the scalar path, bit for bit. The useful inputs are widths of 7, 8, 9 and 100, offsets that push groups across the left and right edges, a fractional offset such as 2.5, and an offset that leaves every sample outside. Both bit depths matter, as do linear scaling and Spectrum. Placing the input so that its last row ends at an unreadable page would also confirm that the window never reads past it.

@@ -1,5 +1,6 @@
 // The AVX2 path, eight pixels per vector, taken where the processor has
-// AVX2; RGBA8 samples come by the hardware's 32-bit gathers.
+// AVX2; RGBA8 samples come by the hardware's 32-bit gathers, or by one load
+// where a group's samples share an input row and lie close together.
 
 #include "InstructionSet.h"
 #include "KernelFrame.h"
@@ -125,14 +126,35 @@
     return byteChannels(_mm256_setr_epi32(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
   }
 
+  // Whether a mask of whole lanes has any lane set.
+  static bool anyLane(I mask) { return _mm256_movemask_epi8(mask) != 0; }
+
+  // Where to load the eight pixels that may serve a group whose first lane
+  // reads `column`: there, or as far to the side as keeps all eight within
+  // the row. Only for width >= lanes.
+  static int windowStart(int column, int width) {
+    int const last = width - lanes;
+    if (column < 0)
+      return 0;
+    return column < last ? column : last;
+  }
+
+  // Lane k gets pixel step[k] of the eight at `first`, lanes outside get 0
+  // whatever their step.
+  static I windowLanes(unsigned char const* first, I step, I inside) {
+    I const window = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first));
+    return _mm256_and_si256(inside, _mm256_permutevar8x32_epi32(window, step));
+  }
+
   // All bits set in the lanes of v that lie in [0, bound).
   static I withinBound(I v, I bound) {
     return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), v), _mm256_cmpgt_epi32(bound, v));
   }
 
   // Plain samples of one input row (null: outside): one load when the
-  // columns are consecutive and inside, as they are unless the offset is
-  // not whole.
+  // columns are consecutive and inside. Where an edge of the input cuts the
+  // group, or an offset that is not whole repeats a column, one load and a
+  // permute; a gather is left for narrow inputs and scattered columns.
   ZF_INLINE static Rgba<I> gatherRowBytes(unsigned char const* rowData, int const* columns, int width) {
     if (rowData == nullptr)
       return byteChannels(_mm256_setzero_si256());
@@ -142,6 +164,15 @@
     if (_mm256_movemask_epi8(_mm256_and_si256(inside, consecutive)) == -1)
       return byteChannels(
           _mm256_loadu_si256(reinterpret_cast<__m256i const*>(rowData + std::ptrdiff_t{4} * columns[0])));
+    if (!anyLane(inside))
+      return byteChannels(_mm256_setzero_si256());
+    if (width >= lanes) {
+      int const start = windowStart(columns[0], width);
+      I const step = _mm256_sub_epi32(x, _mm256_set1_epi32(start));
+      I const near = withinBound(step, _mm256_set1_epi32(lanes));
+      if (!anyLane(_mm256_andnot_si256(near, inside)))
+        return byteChannels(windowLanes(rowData + std::ptrdiff_t{4} * start, step, inside));
+    }
     return byteChannels(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                                     reinterpret_cast<int const*>(rowData), x, inside, 4));
   }
@@ -154,12 +185,14 @@
     I const y = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(rows));
     F const inside = _mm256_castsi256_ps(_mm256_and_si256(withinBound(x, _mm256_set1_epi32(width)),
                                                           withinBound(y, _mm256_set1_epi32(height))));
+    F const zero = _mm256_setzero_ps();
+    if (_mm256_movemask_ps(inside) == 0)
+      return {zero, zero, zero, zero};
     I const offset =
         _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(rowBytes)), _mm256_slli_epi32(x, 4));
-    // Every channel by its byte offset from the one base: the input may be
-    // empty (null), and no lane is then read, but null + 1 is no pointer.
+    // Every channel by its byte offset from the one base, which is not null
+    // here: an empty input has no lane inside.
     float const* base = reinterpret_cast<float const*>(input);
-    F const zero = _mm256_setzero_ps();
     auto const channel = [&](int c) {
       return _mm256_mask_i32gather_ps(zero, base, _mm256_add_epi32(offset, _mm256_set1_epi32(4 * c)), inside,
                                       1);
@@ -175,19 +208,22 @@
     I const y = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(rows));
     I const inside =
         _mm256_and_si256(withinBound(x, _mm256_set1_epi32(width)), withinBound(y, _mm256_set1_epi32(height)));
+    if (!anyLane(inside))
+      return byteChannels(_mm256_setzero_si256());
     // Where the displaced row is one for the whole output row (oneRow),
-    // lanes that share the first lane's row and lie within eight pixels of
-    // its column, all inside: one load, and a permute puts each pixel in its
-    // lane. Elsewhere the test would be a branch no predictor follows.
-    if (oneRow) {
-      I const step = _mm256_sub_epi32(x, _mm256_set1_epi32(columns[0]));
+    // lanes inside that all share the first lane's row and lie within one
+    // window of eight pixels: one load, and a permute puts each pixel in its
+    // lane. Some lane is inside, so a row they all share is inside too, even
+    // if the first lane's column is not. Elsewhere the test would be a
+    // branch no predictor follows.
+    if (oneRow && width >= lanes) {
+      int const start = windowStart(columns[0], width);
+      I const step = _mm256_sub_epi32(x, _mm256_set1_epi32(start));
       I const near = _mm256_and_si256(_mm256_cmpeq_epi32(y, _mm256_set1_epi32(rows[0])),
-                                      withinBound(step, _mm256_set1_epi32(8)));
-      if (_mm256_movemask_epi8(_mm256_and_si256(inside, near)) == -1 && columns[0] <= width - 8) {
-        unsigned char const* first =
-            input + std::ptrdiff_t{rows[0]} * rowBytes + std::ptrdiff_t{4} * columns[0];
-        I const window = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first));
-        return byteChannels(_mm256_permutevar8x32_epi32(window, step));
+                                      withinBound(step, _mm256_set1_epi32(lanes)));
+      if (!anyLane(_mm256_andnot_si256(near, inside))) {
+        unsigned char const* first = input + std::ptrdiff_t{rows[0]} * rowBytes + std::ptrdiff_t{4} * start;
+        return byteChannels(windowLanes(first, step, inside));
       }
     }
     I const offset =
